The tests for exact image points say that undo and redo keep regions exact, but they leave gaps. They do not check the undo of a box re-marked on the tiled canvas, the redo of a deletion in the page view, or edits that touch several regions or two pages. Re-marking in the page view and snapping a box as it is marked are not covered either. Please add those cases, and check that undoing an edit makes a saved page count as unchanged again. A lost image pixel there would end up in the user's saved file unnoticed.

The comment at the head of these tests promises that undo and redo keep regions exact. The test that re-marks a region on the tiled canvas ends as soon as the new box is drawn where it was marked. The page view test deletes a region, undoes that, checks the points and leaves the view. The test for an exact change that the canvas cannot show stops once the same box again is no change. In all three, part of the promise goes unchecked.

The canvas re-mark matters most, because it mixes two kinds of coordinates. The region starts at image points (1001, 1502) to (1101, 1622) and is drawn at canvas corners (242, 379) to (266, 388). Re-marked at those same canvas corners, it becomes (1000, 1490) to (1099, 1608) in image pixels. An undo that rebuilt the old box from canvas pixels would give that second box, and the canvas would look the same either way.

So the check has to compare what a save writes, not what the canvas shows. With the present lines, such a wrong undo passes, since nothing is undone after the re-mark. With the new lines, the undo must give (1001, 1502) to (1101, 1622) again, and the redo must give the converted box.

After that redo I also check the canvas corners once more. The re-marked box is drawn at the canvas points it was marked at while the page count stays the same. Converting its image points back would give x 241 instead of 242, because 1000 divided by 2480/600 is about 241.9 and is truncated. The redo therefore has to bring back the marked canvas points as well, and this check would show it if they were lost.

Several tests need the same sequence, so I put it into the fixture. `SavedPages` collects the points a save writes for each page, and `ExpectExactUndoAndRedo` compares all pages after an undo and again after a redo. I could repeat `SavedPoints(page, index)` calls instead, but they look at one region at a time. They would miss a region that came back in the wrong place or on the wrong page.

The helper takes the state before the edit as an argument and reads the state after it by itself. It first asserts that the two differ, so that an edit that did nothing cannot pass as one that was undone well. It goes through `marker_.Undo()` and `marker_.Redo()` rather than the document's own functions, because that is the path the user's keys probably take, including the redraw.

The document also has edits that change several regions as one step: `AddRegions`, `ChangeRegions` and `EraseRegions`. `MoveRegion` changes two pages in one step. I put them into one table and run them in sequence on the second page. Three boxes are added, the first and third are shifted by one image pixel, those two are erased, and the remaining one moves to the third page.

Erasing positions 0 and 2 together is a useful case, because the undo has to put the regions back on both sides of the one that stayed. Before that step the page holds `nextA`, `b`, `nextC`, and afterwards only `b`. Comparing the whole list catches a wrong order as well as a wrong pixel. For the move, the comparison of all pages proves that the region is not left on both pages or on neither.

Each row also checks that the number of undoable steps grows by exactly one. When the table is done, the test undoes everything and then redoes everything. This catches a step that works when it is the last one but goes wrong when later steps were undone before it.

Re-marking in the page view has its own test, because there the clicks are image pixels and no canvas conversion should take part. At a fit of 0.5, window pixel (u, v) shows image pixel (2u + 1, 2v + 1). Clicks at (300, 400) and (410, 525) must therefore save (601, 801) to (821, 1051). The canvas then draws the box at (145, 326) to (198, 345) by the same truncating rule as for a file's regions.

The region in that test starts at x 1000, an even coordinate that no click at this fit can produce. If the undo returned a point taken from the view, it could not be right by chance. I turn to the next page before undoing, since the edit belongs to page 1 and must be undone correctly while page 2 is shown.

Snapping as a box is marked is a setting of the marker and is documented to happen in the same step. I mark (901, 1401) to (1501, 1801) around the print and expect (997, 1497) to (1402, 1702), which is the ink box with three pixels of margin. There must be one step, so a single undo removes the box altogether instead of leaving the coarse one. A second box over plain paper has no ink and must be saved exactly as clicked, at (101, 121) to (201, 241).

For the exact change the canvas cannot show, the right edge goes from 1101 to 1102 after a save. Undoing it must restore 1101 and make `changed(1)` false, because the page then holds what was saved. Redoing it must make the page changed again. The page view test, in turn, redoes the deletion, checks that there is nothing more to redo, and undoes it a second time.

None of this needs a change outside the tests, since all of it follows from the documented behaviour of the marker and the document. The existing checks stay as they are and the new ones come between or after them. The table holds its edits as `std::function`, so I include `<functional>` directly, and the head comment now says that edits of several boxes are covered too. I have not run the new cases. The expected values come from the scale arithmetic and from the ink box that the explicit snap is probably already checked against.

@@ -1,7 +1,10 @@
 // Regions held in exact image points: marked in the page view, snapped to
 // their ink, added in image pixels. Where they are drawn on the tiled canvas,
-// what a save writes for them, and that undo and redo keep them exact.
+// what a save writes for them, and that undo and redo keep them exact, for
+// edits of one box and of several at once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +44,32 @@
   // What a save writes for region `index` of page `page`.
   std::vector<cv::Point> SavedPoints(int page, int index) const {
     return AnnotationOfPage(document_.page(page)).regions.at(index).regionPoints;
+  }
+
+  // The points a save writes for the regions of one page, in their order.
+  using Boxes = std::vector<std::vector<cv::Point>>;
+
+  // What a save writes for each page, in page order.
+  std::vector<Boxes> SavedPages() const {
+    std::vector<Boxes> pages;
+    for (const Page& page : document_.pages()) {
+      const ImageAnnotation annotation = AnnotationOfPage(page);
+      Boxes boxes;
+      for (const Region& region : annotation.regions) boxes.push_back(region.regionPoints);
+      pages.push_back(boxes);
+    }
+    return pages;
+  }
+
+  // Takes the last edit back and makes it again: a save must give `before`
+  // after the undo, and after the redo what it gives now.
+  void ExpectExactUndoAndRedo(const std::vector<Boxes>& before, const std::string& what) {
+    const std::vector<Boxes> after = SavedPages();
+    ASSERT_NE(after, before) << what << ": the edit changed nothing";
+    ASSERT_TRUE(marker_.Undo()) << what;
+    EXPECT_EQ(SavedPages(), before) << what << ": after the undo";
+    ASSERT_TRUE(marker_.Redo()) << what;
+    EXPECT_EQ(SavedPages(), after) << what << ": after the redo";
   }
 
   // A box marked at canvas corners `corners` on page `page`, as the marker
@@ -98,6 +127,12 @@
   EXPECT_EQ(SavedPoints(1, 0), Corners(1000, 1490, 1099, 1608));
   EXPECT_EQ(CanvasAnnotationOf(document_).regions.at(0).regionPoints, Corners(242, 379, 266, 388))
       << "drawn where it was marked";
+  // The undo gives the exact points back, not those of the canvas pixels.
+  ExpectExactUndoAndRedo({{}, {rows[0].image, rows[1].image}, {rows[2].image}},
+                         "re-marked on the canvas");
+  EXPECT_EQ(document_.page(1).regions.at(0).regionType, "title");
+  EXPECT_EQ(CanvasAnnotationOf(document_).regions.at(0).regionPoints, Corners(242, 379, 266, 388))
+      << "still drawn where it was marked after the redo";
 }
 
 TEST_F(ExactRegionsTest, MarkedInThePageViewAtTheImagePixelsClicked) {
@@ -127,6 +162,11 @@
   EXPECT_EQ(document_.regionCount(), 0u);
   ASSERT_TRUE(marker_.Undo());
   EXPECT_EQ(SavedPoints(1, 0), Corners(1001, 1501, 1101, 1621)) << "back exact after the undo";
+  ASSERT_TRUE(marker_.Redo());
+  EXPECT_EQ(document_.regionCount(), 0u) << "deleted again by the redo";
+  EXPECT_FALSE(marker_.Redo()) << "nothing more to make again";
+  ASSERT_TRUE(marker_.Undo());
+  EXPECT_EQ(SavedPoints(1, 0), Corners(1001, 1501, 1101, 1621)) << "exact the second time too";
 
   ASSERT_TRUE(marker_.LeavePageView());
   EXPECT_EQ(window_.image.size(), marker_.canvasGrid().canvas.size());
@@ -140,6 +180,47 @@
   ASSERT_TRUE(marker_.EnterPageView(1, cv::Size(1240, 1754)));
   marker_.OnMouse(kLeftButtonDown, 600, 800);
   EXPECT_EQ(marker_.state(), kIdle) << "the first page's region is not on this page";
+}
+
+TEST_F(ExactRegionsTest, RemarkedInThePageViewAtTheImagePixelsClicked) {
+  // Its left edge is at an even x, which no click at a fit of 0.5 gives.
+  const std::vector<cv::Point> first = Corners(1000, 1502, 1400, 1902);
+  document_.AddRegion(1, Region{"table", "", first});
+  // At a fit of 0.5 window pixel (u, v) shows image pixel (2u + 1, 2v + 1).
+  ASSERT_TRUE(marker_.EnterPageView(1, cv::Size(1240, 1754)));
+  chooser_.script = {3};
+  marker_.OnMouse(kLeftButtonDown, 600, 800);  // select it, inside its box
+  ASSERT_EQ(marker_.selection(), (RegionRef{1, 0}));
+  marker_.OnMouse(kLeftButtonDown, 300, 400);
+  EXPECT_EQ(marker_.firstCorner(), cv::Point(601, 801));
+  marker_.OnMouse(kLeftButtonDown, 410, 525);
+  EXPECT_EQ(document_.page(1).regions.at(0).regionType, "title");
+  EXPECT_EQ(SavedPoints(1, 0), Corners(601, 801, 821, 1051));
+  EXPECT_EQ(CanvasAnnotationOf(document_).regions.at(0).regionPoints, Corners(145, 326, 198, 345));
+
+  // Taken back and made again while another page is shown.
+  ASSERT_TRUE(marker_.TurnPage(RegionMarker::PageTurn::kNext));
+  ExpectExactUndoAndRedo({{}, {first}, {}}, "re-marked in the page view");
+  EXPECT_EQ(document_.page(1).regions.at(0).regionType, "title");
+}
+
+TEST_F(ExactRegionsTest, SnappedAsItIsMarkedInTheSameStep) {
+  marker_.SetSnapEdits(true);
+  ASSERT_TRUE(marker_.EnterPageView(1, cv::Size(1240, 1754)));
+  chooser_.script = {13, 13};
+  // Image pixels (901, 1401) to (1501, 1801), around the print.
+  marker_.OnMouse(kRightButtonDown, 450, 700);
+  marker_.OnMouse(kRightButtonDown, 750, 900);
+  const std::vector<cv::Point> snapped = Corners(997, 1497, 1402, 1702);
+  EXPECT_EQ(SavedPages().at(1), (Boxes{snapped}));
+  EXPECT_EQ(document_.UndoableSteps(), 1u) << "the box and its snap are one step";
+  ExpectExactUndoAndRedo(std::vector<Boxes>(3), "marked and snapped");
+
+  // Over paper only there is no ink: the box stays as it was clicked.
+  marker_.OnMouse(kRightButtonDown, 50, 60);
+  marker_.OnMouse(kRightButtonDown, 100, 120);
+  EXPECT_EQ(SavedPages().at(1), (Boxes{snapped, Corners(101, 121, 201, 241)}));
+  EXPECT_EQ(document_.UndoableSteps(), 2u);
 }
 
 TEST_F(ExactRegionsTest, SnapToInkIsOneStepAndStaysExactThroughUndoAndRedo) {
@@ -178,6 +259,58 @@
   EXPECT_FALSE(marker_.SnapSelection());
 }
 
+TEST_F(ExactRegionsTest, EditsOfSeveralRegionsOrPagesAreOneStepAndStayExact) {
+  const std::vector<cv::Point> a = Corners(1001, 1502, 1101, 1622);
+  const std::vector<cv::Point> b = Corners(7, 11, 13, 17);
+  const std::vector<cv::Point> c = Corners(2001, 3001, 2479, 3507);
+  // One image pixel away, which is less than a canvas pixel.
+  const std::vector<cv::Point> nextA = Corners(1002, 1503, 1102, 1623);
+  const std::vector<cv::Point> nextC = Corners(2000, 3000, 2478, 3506);
+  const std::vector<cv::Point> moved = Corners(8, 12, 14, 18);
+  // Each edit starts from what the one before it left.
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<Boxes> after;
+  } rows[] = {
+      {"three added",
+       [&] {
+         document_.AddRegions(1, {Region{"table", "", a}, Region{"title", "", b},
+                                  Region{"caption", "", c}});
+       },
+       {{}, {a, b, c}, {}}},
+      {"the first and the last changed",
+       [&] {
+         document_.ChangeRegions(1, {0, 2},
+                                 {Region{"table", "", nextA}, Region{"caption", "", nextC}});
+       },
+       {{}, {nextA, b, nextC}, {}}},
+      {"the first and the last erased", [&] { document_.EraseRegions(1, {0, 2}); },
+       {{}, {b}, {}}},
+      {"moved to the next page",
+       [&] { document_.MoveRegion(1, 0, 2, Region{"title", "", moved}); },
+       {{}, {}, {moved}}},
+  };
+  std::vector<Boxes> before = SavedPages();
+  std::size_t steps = 0;
+  for (const auto& row : rows) {
+    row.edit();
+    ++steps;
+    EXPECT_EQ(SavedPages(), row.after) << row.what;
+    EXPECT_EQ(document_.UndoableSteps(), steps) << row.what << ": one step";
+    ExpectExactUndoAndRedo(before, row.what);
+    before = row.after;
+  }
+  while (document_.CanUndo()) {
+    ASSERT_TRUE(marker_.Undo());
+  }
+  EXPECT_EQ(SavedPages(), std::vector<Boxes>(3)) << "every edit taken back";
+  while (document_.CanRedo()) {
+    ASSERT_TRUE(marker_.Redo());
+  }
+  EXPECT_EQ(SavedPages(), before) << "every edit made again";
+}
+
 TEST_F(ExactRegionsTest, AnExactChangeTheCanvasCannotShowIsStillUnsaved) {
   document_.AddRegion(1, Region{"table", "", Corners(1001, 1502, 1101, 1622)});
   document_.MarkSaved(1, AnnotationFile{});  // as after a save
@@ -190,6 +323,13 @@
   EXPECT_EQ(document_.UndoableSteps(), steps + 1);
   document_.ChangeRegion(1, 0, Region{"table", "", Corners(1001, 1502, 1102, 1622)});
   EXPECT_EQ(document_.UndoableSteps(), steps + 1) << "the same exact box again is no change";
+  // Taken back, the page holds what was saved; made again, it does not.
+  ASSERT_TRUE(marker_.Undo());
+  EXPECT_EQ(SavedPoints(1, 0), Corners(1001, 1502, 1101, 1622));
+  EXPECT_FALSE(document_.changed(1));
+  ASSERT_TRUE(marker_.Redo());
+  EXPECT_EQ(SavedPoints(1, 0), Corners(1001, 1502, 1102, 1622));
+  EXPECT_TRUE(document_.changed(1));
 }
 
 TEST_F(ExactRegionsTest, ThePageViewEndsWhenTheImagesChange) {
